When the program dies during start-up, the `LumoraProcess` tests that start it and look for its windows do not notice. They keep looking for the full 30 seconds and then fail on a comparison of two clock values, at most with a remark that the windows are not found.

Such a wait should fail as soon as the program has ended and give its exit status or signal. If the program still runs after 30 seconds, the failure should say which window is missing. Both failures should include the program's log. Please cover the early-end behaviour with a test too.

Four tests start the program and then poll `FindWindowW` until its windows turn up. Each has its own deadline of 30 seconds and its own loop, which sleeps in `WaitMessageTimeout(20)` between lookups. Apart from the failure text that one of them adds, the loops differ only in which windows they want and whether they keep the handles: one is content with `Lumoramain`, and the other three also need `ovorvanecmd`.

The weakness is that the loop conditions look only at windows, never at the process that should make them. A program that crashes while starting looks exactly like one that is slow, so the loop runs to its deadline. The failure then comes from `ASSERT_LT` on two `steady_clock` values, which says nothing about the cause. Only the test with the foreign folders adds a sentence, and that sentence just says the windows are not found.

Take a program that exits with status 3 after one second. Under the present loops the test goes on for another 29 seconds or so and then reports that the current time is not less than `until`. With the process checked on each pass, the wait ends at the first pass after the exit, and the message starts with "the program ended with exit status 3 before its windows were found". A segmentation fault reads the same way with "signal 11", which is a very different lead to follow.

The second example is a program that lives but never makes its command window. Today the test fails at the deadline, and the reader cannot tell which of the two lookups kept failing. The new wait also gives up after 30 seconds, but it says that the main dialog is found and the command window is missing. I keep the deadline as it is, because a loaded machine may need that time and nothing here argues for a shorter one.

I put the wait into the fixture instead of adding a process check to four loops. The fixture already owns the environment and the folders that the program runs in, so it can also reach the log. Four copies of a longer loop would soon drift apart, as the one with the extra sentence already has.

The wait returns an `AssertionResult` and contains no `ASSERT_` of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with null handles unless it checked again. With a result, `ASSERT_TRUE(WaitForWindows(...))` stops the test itself and prints the explanation. It also means that a test can examine a failed wait without failing.

How to look at the process needs care. A plain `waitpid` with `WNOHANG` would collect the ended process, while `Child` still holds its pid. Its destructor would then send `SIGKILL` to a number that no longer belongs to it, and a later `WaitPumping` would have nothing to collect and would sit out its own time limit. `waitid` with `WNOWAIT` reports the ending and leaves the process collectable, so `Child` keeps its one owner's view of the pid.

`waitid` also succeeds when nothing has ended yet, provided `WNOHANG` is given. The way to tell the two cases apart is `si_pid`, which stays zero while the process runs, so I start from a zeroed `siginfo_t` and test that field. `si_code` equal to `CLD_EXITED` means that `si_status` is an exit status; otherwise, with only `WEXITED` asked for, `si_status` is the signal that ended the process.

The order inside one pass is lookup first, then process, then clock. If the windows are found the wait succeeds exactly as the present loops do, whatever the process does a moment later. The clock comes last, so a program that ends close to the deadline is still reported as ended and not as slow.

The command window stays optional. The test about the lock that cannot be made waits only for the main dialog today, and I do not want to make it demand more as a side effect. A null `command` pointer therefore means that the window is neither looked for nor required, and the time-out message says that it was not asked for.

The log is the most useful companion to an early death, and two tests already gather it with identical loops over the `logs` folder. I move that into one function and use it in the failure messages as well. It has to tolerate a missing folder, because a program that dies very early may not have made one, and the throwing `directory_iterator` would replace the explanation with a filesystem exception. With the `error_code` overload a missing folder reads as an empty log. The two existing tests lose nothing by that, since they search the text for specific entries and an empty string fails those searches.

For the new test I need programs that reliably end without windows. A start with `/RegServer` is one: the neighbouring tests probably establish that it exits with status 0 and starts nothing. The wait must then fail, leave both handles null and name exit status 0. Afterwards `WaitPumping` must still return a normal exit with status 0, which pins the `WNOWAIT` behaviour: had the wait collected the process, `WaitPumping` could only return -1 after its time limit.

The signal branch needs its own case, because the two wordings come from different values of `si_code`. I start the program normally and send `SIGKILL` straight away, long before it can publish a window. I do not first wait for the windows and kill it then, because a lookup could still succeed in the instant before the signal takes effect. The message must name the signal number, and the status collected afterwards must show the same signal.

I leave timing out of the checks. A bound on how quickly the wait returns would fail on a busy machine and add little, because the message itself shows which branch was taken: the text about an ended program is produced only when `waitid` reports one. The time-out branch stays without a test, since exercising it would cost 30 seconds in every run. The checks on handles, properties and log entries that follow the waits keep their meaning, because the handles are filled through the same lookups as before.

@@ -86,6 +86,38 @@
             "XDG_CONFIG_HOME=" + m_folders.config().string(), "HOME=" + m_folders.home().string(), "DISPLAY=",
             "ASAN_OPTIONS=detect_leaks=0"};
   }
+  // What the programs of the test have logged so far; "" before there is a log.
+  std::string ProgramLog() const {
+    std::string log;
+    std::error_code ec;  // without the folder there is nothing to go through
+    for (const auto& e : std::filesystem::directory_iterator(m_folders.dataFolder() / "logs", ec))
+      log += ScopedUserFolders::Read(e.path());
+    return log;
+  }
+  // Waits until the main dialog of `program` is found and, when `command` is
+  // given, its command window too. Fails as soon as the program has ended,
+  // else after 30 s, and says what happened, with the program's log.
+  ::testing::AssertionResult WaitForWindows(const Child& program, HWND* dialog, HWND* command = nullptr) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      *dialog = FindWindowW(nullptr, L"Lumoramain");
+      if (command) *command = FindWindowW(nullptr, L"ovorvanecmd");
+      if (*dialog && (!command || *command)) return ::testing::AssertionSuccess();
+      // WNOWAIT leaves the ended process for Child to collect.
+      siginfo_t ended{};
+      if (::waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+               << ended.si_status << " before its windows were found; its log:\n" << ProgramLog();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure()
+               << "the program still runs after 30 s, main dialog " << (*dialog ? "found" : "missing")
+               << ", command window " << (!command ? "not asked for" : *command ? "found" : "missing")
+               << "; its log:\n" << ProgramLog();
+      WaitMessageTimeout(20);
+    }
+  }
   std::filesystem::path LockFile() const {
     return m_runtime.path() / "orvane-windows" / "lumora_{185B43F0-63B6-4F79-B53C-884267EB4D35}.lock";
   }
@@ -158,11 +190,7 @@
   std::filesystem::create_directories(LockFile());  // a folder where the lock file goes
   Child first({LUMORA_PROGRAM}, Env());
   HWND dialog = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(dialog = FindWindowW(nullptr, L"Lumoramain"))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    WaitMessageTimeout(20);
-  }
+  ASSERT_TRUE(WaitForWindows(first, &dialog));
   {
     Child end({LUMORA_PROGRAM, "end"}, Env());
     const int status = end.WaitPumping();
@@ -176,16 +204,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The wait for a program's windows is over when the program is: it says how
+// the program ended and leaves the process to be collected.
+TEST_F(LumoraProcess, TheWaitForWindowsNoticesThatTheProgramEnded) {
+  HWND dialog = nullptr;
+  HWND command = nullptr;
+  {
+    Child program({LUMORA_PROGRAM, "/RegServer"}, Env());  // ends by itself, without a window
+    const ::testing::AssertionResult found = WaitForWindows(program, &dialog, &command);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_NE(std::string(found.message()).find("ended with exit status 0 "), std::string::npos) << found.message();
+    const int status = program.WaitPumping();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  Child killed({LUMORA_PROGRAM}, Env());
+  ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+  const ::testing::AssertionResult found = WaitForWindows(killed, &dialog);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("ended with signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+      << found.message();
+  const int status = killed.WaitPumping();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(LumoraProcess, TheFirstInstanceRunsUntilEndStopsIt) {
   Child first({LUMORA_PROGRAM}, Env());
   // It publishes its main dialog and its command window.
   HWND dialog = nullptr;
   HWND command = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(dialog = FindWindowW(nullptr, L"Lumoramain")) || !(command = FindWindowW(nullptr, L"ovorvanecmd"))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    WaitMessageTimeout(20);
-  }
+  ASSERT_TRUE(WaitForWindows(first, &dialog, &command));
   EXPECT_EQ(GetPropW(command, L"HOME_ORVANE_CMD_PROP"), reinterpret_cast<HANDLE>(1));
   EXPECT_NE(GetWindowThreadProcessId(command, nullptr), GetWindowThreadProcessId(dialog, nullptr));
   // Not signed in: "checkloginstate" says so, within the extension's time.
@@ -229,11 +280,8 @@
 
   Child first({LUMORA_PROGRAM}, env);
   HWND dialog = nullptr;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(dialog = FindWindowW(nullptr, L"Lumoramain")) || !FindWindowW(nullptr, L"ovorvanecmd")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the program's windows are not found";
-    WaitMessageTimeout(20);
-  }
+  HWND command = nullptr;
+  ASSERT_TRUE(WaitForWindows(first, &dialog, &command));
   EXPECT_EQ(CrossProcessDirectory(), (cache / "orvane-windows").string());
   {
     Child sender({XPROC_CHILD, "command", "tessel://shell/checkloginstate?state=1"}, env);
@@ -256,8 +304,7 @@
 
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
   EXPECT_TRUE(std::filesystem::is_empty(shared.path() / "LumoraTemp"));
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(m_folders.dataFolder() / "logs")) log += ScopedUserFolders::Read(e.path());
+  const std::string log = ProgramLog();
   for (const std::filesystem::path& refused : {theirs, shared.path() / "LumoraTemp"}) {
     const size_t at = log.find(refused.string() + " is not a private folder of ours");
     EXPECT_NE(at, std::string::npos) << refused << "\n" << log;
@@ -271,11 +318,9 @@
 // extension's hand-over with connections that say nothing.
 TEST_F(LumoraProcess, AnotherProcessCanNeitherCrashItNorHoldUpTheCommandWindow) {
   Child program({LUMORA_PROGRAM}, Env());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FindWindowW(nullptr, L"Lumoramain") || !FindWindowW(nullptr, L"ovorvanecmd")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    WaitMessageTimeout(20);
-  }
+  HWND dialog = nullptr;
+  HWND command = nullptr;
+  ASSERT_TRUE(WaitForWindows(program, &dialog, &command));
   // The reflected colour messages carry a record pointer in wParam; the
   // other reflected ones, the kit's notification and its private messages
   // are no better.
@@ -300,8 +345,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Each refusal is named in its log.
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(m_folders.dataFolder() / "logs")) log += ScopedUserFolders::Read(e.path());
+  const std::string log = ProgramLog();
   EXPECT_NE(log.find("window message 0x2136 from process"), std::string::npos) << log;
 }
 
